The block update and the Windows 9x refresh each have their own copy of the step that backs up and replaces program files, and the copies differ. If the backup folder cannot be made, the refresh fails without a reason. Both should share one step and name that folder.

ApplyUpdate and RefreshWin9xFiles finish the same way. Each builds the path of a `.old` folder under the staging folder, creates it, calls ReplaceFiles with m_staged, and calls Fail with kApplyFailedText if either call fails. The two calls share one condition, so the failure branch cannot tell directly which of them failed. ApplyUpdate works around this by treating an empty error as a sign that the folder could not be made. RefreshWin9xFiles passes error on as it is, and CreateFolders never writes to it.

Suppose the staging path is `/opt/app/stage` and `/opt/app/stage/.old` cannot be created. Under the present lines, ApplyUpdate gives Fail the detail `cannot make /opt/app/stage/.old`, while the refresh gives it an empty string, so the user probably sees just the general text. With a shared step, both give the first detail. If the folder is made and ReplaceFiles fails with an error that names a file, both callers pass that error through now and still do so afterwards.

Copying the conditional expression into the refresh would fix the message but keep two copies of the step and the guess from an empty string. I prefer a helper, ReplaceWithBackups, that handles the two failures separately and sets the error where the cause is known. It fits as a free function in the anonymous namespace, because it needs only the staged list, the staging folder and the error string, so the class declaration stays as it is. Calling Fail and resetting m_staging stay with the callers, because what follows a successful replacement differs between them.

The helper passes the list to ReplaceFiles unchanged. That matters because current.dat has to stay last, so that a run killed midway has not marked the version installed. The folder is still created before any target is touched. A test should put a regular file where `.old` belongs during a refresh, since CreateFolders fails when a level exists and is not a folder. It should then expect the message to contain `cannot make` and that path, and the program files to be untouched. The same check on the block update would pin down that both paths report alike.

@@ -66,6 +66,17 @@
 
 // Held in the program folder while a run lives, so a second run leaves the files to the first.
 constexpr const char* kRunLockName = ".kestupd.lock";
+
+// Moves the staged files over their targets in order; the old files wait in a subfolder of the
+// staging folder meanwhile. When this returns false, `error` says which step failed.
+bool ReplaceWithBackups(const std::vector<Replacement>& staged, const StagingFolder& staging, std::string* error) {
+  const std::string backups = staging.path() + "/.old";
+  if (!fs::CreateFolders(backups)) {
+    *error = "cannot make " + backups;
+    return false;
+  }
+  return ReplaceFiles(staged, backups, error);
+}
 
 }  // namespace
 
@@ -417,10 +428,8 @@
   // Last in the list, and ReplaceFiles works in order, so a run killed midway has not yet marked
   // the version installed.
   m_staged.push_back({stagedCurrent, m_strProgramFolder + "current.dat"});
-  const std::string backups = m_staging->path() + "/.old";
   std::string error;
-  if (!fs::CreateFolders(backups) || !ReplaceFiles(m_staged, backups, &error))
-    return Fail(kApplyFailedText, error.empty() ? "cannot make " + backups : error);
+  if (!ReplaceWithBackups(m_staged, *m_staging, &error)) return Fail(kApplyFailedText, error);
   // Deletes the staging folder with the backups of the old files; from here on there is no
   // rollback.
   m_staging.reset();
@@ -474,10 +483,8 @@
     if (!VerifyStaged(kWin9xBlock, name, job.cachePath)) return;
     m_staged.push_back({job.cachePath, m_strProgramFolder + name});
   }
-  const std::string backups = m_staging->path() + "/.old";
   std::string error;
-  if (!fs::CreateFolders(backups) || !ReplaceFiles(m_staged, backups, &error))
-    return Fail(kApplyFailedText, error);
+  if (!ReplaceWithBackups(m_staged, *m_staging, &error)) return Fail(kApplyFailedText, error);
   m_staging.reset();
   m_staged.clear();
   // Written after the files are in place: from then on CheckSetupFlag returns 1 and the refresh is
